A menu group whose children are all hidden, or leave nothing but separators, still gets a submenu, so the user opens an empty or useless box. Such a group should keep its title in the menu but appear grayed, with no submenu, and should not be choosable as a command. A group that has no children at all should stay an ordinary item, as it is today.

The loop skips a child whose definition is missing or whose `Visible` is 0, but the decision to make a submenu does not apply the same rule one level down. `submenu` is true as soon as the child is a titled group with `ChildCount > 0`, and `ChildCount` includes hidden nodes. A script that hides every item of a group therefore still causes `CreateEmptyMenu` to be called for it, and the resulting submenu has nothing in it. If the items are hidden but a separator between them stays visible, the submenu contains only that separator, which is no more useful.

I want the decision to depend on what the submenu would offer. A small helper walks the group's children through `FirstChild` and `NextSibling` and answers true at the first one that has a definition, is visible and is not a separator. The separator test now has two users, so I move it into its own function and both places judge an empty text alike. Looking one level down is enough: a visible nested group with a title always shows at least that title, so it counts as an entry whether or not it can open anything itself.

The simplest alternative is to let such a group fall through to the ordinary item, as a childless group does. I decide against that because the item could then be chosen and would send the group's own `ItemId`, which scripts probably do not expect from a title that normally opens a submenu. Dropping the title altogether would shift the neighbouring entries whenever a script hides the last item. Graying keeps the layout stable and says that nothing is available there. A childless group is a different case, since the definition may well mean it as a plain command, so it keeps its present treatment.

Take a group "Tools" with `Enable` 1 and two children, both with `Visible` 0. Today `submenu` is true, `Grayed` is false, and an empty menu is created for the title. With the new condition `submenu` is false and `Grayed` is true, so the title appears grayed and no menu is created for it. If one of the two children has `Visible` 1 and the text "Options", `submenu` is true and `Grayed` is false, exactly as now. That also holds when "Options" itself is disabled, because a grayed entry is still worth showing.

Tests should pin down a group with hidden children only, one with hidden children plus a visible separator, one with a single visible item, and a childless group that stays enabled. The popup and tray menus are filled through `FillMenuFromDefinition` too, so they follow the same rule. `TrackPopupSubmenu` opens the first submenu of its menu, so it still has to be checked that a popup whose only group is grayed simply returns 0, as it presumably already must for a childless group.

@@ -50,6 +50,20 @@
     return node != nullptr ? static_cast<const MenuItemDefinition*>(node->Payload) : nullptr;
 }
 
+bool IsSeparator(const MenuItemDefinition* item) {
+    return item->Text == nullptr || item->Text[0] == '\0';
+}
+
+// Whether the group's submenu would offer anything: a visible child that is not a separator. A
+// nested group counts by its own title, which is shown even when it has nothing to open.
+bool HasShownEntry(const ObjectNode* group) {
+    for (const ObjectNode* child = group->FirstChild; child != nullptr; child = child->NextSibling) {
+        const MenuItemDefinition* item = DefinitionOf(child);
+        if (item != nullptr && item->Visible != 0 && !IsSeparator(item)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DestroyMenuTable(int table) {
@@ -74,15 +88,18 @@
         const ObjectNode* child = GetNthChild(definition, i);
         const MenuItemDefinition* item = DefinitionOf(child);
         if (item == nullptr || item->Visible == 0) continue;
-        const bool separator = item->Text == nullptr || item->Text[0] == '\0';
+        const bool separator = IsSeparator(item);
+        // A group without children becomes an ordinary item, with no empty submenu. One whose
+        // children are all hidden or separators has no submenu either, but its title is grayed, so
+        // that it cannot be chosen and send the group's own id.
+        const bool filledGroup = !separator && child->Group != 0 && child->ChildCount > 0;
+        const bool submenu = filledGroup && HasShownEntry(child);
         platform::MenuItemSpec spec{};
         spec.Id = static_cast<uint32_t>(item->ItemId);
         spec.Separator = separator;
-        spec.Grayed = separator || item->Enable == 0;
+        spec.Grayed = separator || item->Enable == 0 || (filledGroup && !submenu);
         spec.Checked = item->Check == 1;
         spec.Text = separator ? nullptr : item->Text;
-        // A group without children becomes an ordinary item, with no empty submenu.
-        const bool submenu = !separator && child->Group != 0 && child->ChildCount > 0;
         if (submenu) {
             spec.Submenu = platform::CreateEmptyMenu();
             if (spec.Submenu == 0) return -1;
